Moving a DC's origin, scaling its extents and converting points between logical and device coordinates can all produce values that do not fit in a 32-bit coordinate. Today these calls still report success and store or return a meaningless number, so a caller has no way to notice. When the origin sum, the scaled extent or a converted point goes out of range, the call should return FALSE with ERROR_INVALID_PARAMETER. The origin, the extent or the caller's whole point array should then stay as it was. Results that fit must not change.

Coordinates and extents in a DC are LONG values, which are 32 bits wide in this platform layer. Three groups of calls do arithmetic on them: the two origin offsets, the extent scaling behind ScaleViewportExtEx and ScaleWindowExtEx, and LPtoDP and DPtoLP. None of them asks whether the result still fits in a LONG before reporting success.

The offsets are the plainest case. OffsetWindowOrgEx does windowOrg.x += dx and returns true, and OffsetViewportOrgEx does the same with viewportOrg. With windowOrg.x at 2,000,000,000 and dx at 500,000,000, the true sum is 2,500,000,000, which is above 2,147,483,647. That is signed overflow, so the language does not even define the value, and in practice the origin most likely lands far on the negative side while the caller reads TRUE.

The scaling has the same gap in another form. It computes cx and cy with mulDiv, which works in 64 bits but returns an int, and then tests the two values for zero. An extent of 2,000,000,000 scaled by 2/1 should be 4,000,000,000. An int cannot hold that, so cx becomes some other number, and unless that number happens to be zero the present test lets it through. A wrong extent is worse than a wrong point, because every later conversion on that DC uses it.

LPtoDP and DPtoLP replace each point with the result of dc.toDevice or dc.toLogical and return true once the loop ends. Apart from a bad DC handle, the only failures they know are a negative count and a missing array. With a window extent of 1, a viewport extent of 3 and both origins at 0, a logical x of 1,000,000,000 maps to 3,000,000,000. Since toDevice returns a POINT, that value cannot come back, yet LPtoDP answers TRUE.

Saturating at the 32-bit limits is one way out, but I do not want it. A clamped origin would no longer match the offset the caller asked for, and a clamped extent would change the ratio between the axes without notice. These functions already have a way to say no, and the scaling already refuses a zero result with ERROR_INVALID_PARAMETER. Refusing an oversized result with that same error keeps one convention.

The check needs the result at full width, which mulDiv cannot give because of its return type. I therefore add scaleRounded, which multiplies and divides in int64_t and returns int64_t, and fitsLong, which compares against INT32_MIN and INT32_MAX. I use scaleRounded to decide only. The stored values still come from mulDiv, toDevice and toLogical, so a result that passes the check is exactly what the caller gets today.

The 64-bit arithmetic has to be safe itself. The largest factor is the difference of two LONG values, at most 4,294,967,295 in magnitude, and the other factor is at most 2,147,483,648. Their product stays 2,147,483,648 below 2 to the power 63, and the rounding term is at most 1,073,741,824, so the sum still fits. The same margin makes it safe to negate the product when the denominator is negative.

Rounding matters at the very edge of the range. The header describes mulDiv as round-to-nearest, and scaleRounded adds half the denominator away from zero before dividing, so -5 scaled by 1/2 gives -3. I expect mulDiv to treat halves the same way, as the Win32 MulDiv does, but that still has to be checked. A difference could only matter for a result lying exactly half a unit from the limit.

For points I test the scaled distance and then the sum with the destination origin. The scaled distance needs its own test because mulDiv returns an int, so a conversion that goes through it cannot carry a larger intermediate value, even where the destination origin would bring the total back into range. Testing it first also means the later 64-bit addition cannot overflow. I do not refuse a large distance before scaling: 4,000,000,000 units at a ratio of 1/10 is a valid 400,000,000. toDevice and toLogical probably subtract in 64 bits, since mulDiv takes an int64_t, and that is worth confirming.

Points are converted in place, which makes a failure halfway through awkward: the caller would hold an array partly in one coordinate space and partly in the other. So the whole array is checked first and converted only when every point passes. With the 3-to-1 scale above and x values of 10 and 1,000,000,000, the present loop turns the first into 30 and the second into nonsense. With the check, the call returns FALSE and the array still holds 10 and 1,000,000,000. The cost is a second pass over the array with a few integer operations per point.

The two directions differ only in which origin and extent they start from, so I put them behind one convertPoints with a direction flag instead of keeping two copies of the check. The offsets likewise share offsetOrigin, which takes a pointer to the origin field, the same technique the extent scaling uses. Both origin axes are tested before either is stored, so an overflow in y cannot leave x already moved.

Some behaviour deliberately stays. The offset calls still fill old with the current origin before anything else, and they do so even when they then refuse; in that case old simply equals the origin that remains. A count of 0 still succeeds without touching the array. A negative count or a null array still fails without setting an error code, because changing that is a separate question.

A caller that ignores the return value of LPtoDP and passes extreme coordinates will notice that its points are now untouched instead of garbled. I accept that, since neither outcome was usable and the new one can at least be detected. In the scaling, the range test comes after the zero-denominator test, so it never divides by zero, and before mulDiv, so nothing is narrowed until the result is known to fit.

Tests should pin both sides of the limit. Offsetting an origin of 2,147,483,646 by 1 succeeds, offsetting it by 2 returns FALSE with ERROR_INVALID_PARAMETER, and the getter then still reports 2,147,483,646. An extent of 2,000,000,000 scaled by 2/1 fails and reads back unchanged, while 100x50 scaled by 2/1 and 1/2 in MM_ANISOTROPIC still gives 200x25. For points, I would test a mixed array in both directions, with the unrepresentable point last, and compare the whole array afterwards.

@@ -4,9 +4,14 @@
 // (a window extent of units per inch against a viewport of 96 pixels, y up),
 // so that MM_TWIPS maps 1440 units to 96 pixels without the rounding error a
 // screen size in whole millimetres would bring.
+//
+// Coordinates and extents are 32-bit. Offsetting an origin, scaling an extent
+// and converting points fail with ERROR_INVALID_PARAMETER when a result does
+// not fit, and then leave the origin, the extent or the points unchanged.
 #include "dc.h"
 #include "printerpage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <internal/gdi/gdi_surface.h>
 
@@ -44,6 +49,23 @@
   // A very small ratio can give 0 from mulDiv; the extent is forced to 1 so it never ends up zero.
   if (s.viewportExt.cx == 0) s.viewportExt.cx = 1;
   if (s.viewportExt.cy == 0) s.viewportExt.cy = 1;
+}
+
+// Whether a 64-bit result can be stored in a coordinate or an extent.
+bool fitsLong(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// value * num / denom rounded to nearest, halves away from zero, denom != 0. Unlike mulDiv the
+// result keeps 64 bits, so that its range can be checked before it is narrowed. `value` may be the
+// difference of two LONGs, num and denom are LONGs: the product then stays 2^31 below 2^63, which
+// leaves room for the rounding term of at most 2^30.
+int64_t scaleRounded(int64_t value, int64_t num, int64_t denom) {
+  int64_t product = value * num;
+  if (denom < 0) {
+    product = -product;
+    denom = -denom;
+  }
+  const int64_t half = denom / 2;
+  return (product < 0 ? product - half : product + half) / denom;
 }
 
 template <class F>
@@ -134,23 +156,32 @@
   });
 }
 
+namespace {
+
+// Adds the delta to the current origin rather than replacing it.
+BOOL offsetOrigin(HDC hdc, POINT DCState::*origin, int dx, int dy, LPPOINT old) {
+  return withDC(hdc, [&](DCObject& dc) {
+    POINT& org = dc.state.*origin;
+    if (old) *old = org;
+    // Both axes are checked before either is stored, so a refused offset moves neither.
+    const int64_t x = int64_t(org.x) + dx, y = int64_t(org.y) + dy;
+    if (!fitsLong(x) || !fitsLong(y)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    org = {LONG(x), LONG(y)};
+    return true;
+  });
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-  return withDC(hdc, [&](DCObject& dc) {
-    if (old) *old = dc.state.windowOrg;
-    // Adds the delta to the current origin rather than replacing it.
-    dc.state.windowOrg.x += dx;
-    dc.state.windowOrg.y += dy;
-    return true;
-  });
+  return offsetOrigin(hdc, &DCState::windowOrg, dx, dy, old);
 }
 
 extern "C" BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-  return withDC(hdc, [&](DCObject& dc) {
-    if (old) *old = dc.state.viewportOrg;
-    dc.state.viewportOrg.x += dx;
-    dc.state.viewportOrg.y += dy;
-    return true;
-  });
+  return offsetOrigin(hdc, &DCState::viewportOrg, dx, dy, old);
 }
 
 namespace {
@@ -208,6 +239,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
+    // mulDiv returns an int, so a result that is too large is refused before it is computed there.
+    // Example: 2000000000 scaled by 2/1 would be 4000000000, above the limit of 2147483647.
+    if (!fitsLong(scaleRounded(ext.cx, xNum, xDenom)) || !fitsLong(scaleRounded(ext.cy, yNum, yDenom))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     // Example: extent 100x50 scaled by 2/1 and 1/2 gives 200x25; a result of zero on either axis
     // is refused below.
     int cx = mulDiv(ext.cx, xNum, xDenom), cy = mulDiv(ext.cy, yNum, yDenom);
@@ -231,21 +268,43 @@
   return scaleExtent(hdc, &DCState::windowExt, xNum, xDenom, yNum, yDenom, old);
 }
 
-extern "C" BOOL WINAPI LPtoDP(HDC hdc, LPPOINT points, int count) {
+namespace {
+
+// Whether one coordinate can be converted: the scaled distance from the source origin must fit,
+// as mulDiv returns it in an int, and so must its sum with the destination origin.
+bool coordinateFits(LONG value, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg) {
+  const int64_t scaled = scaleRounded(int64_t(value) - fromOrg, toExt, fromExt);
+  return fitsLong(scaled) && fitsLong(scaled + toOrg);
+}
+
+// Converts logical points to device points, or back when `toDevice` is false.
+BOOL convertPoints(HDC hdc, LPPOINT points, int count, bool toDevice) {
   return withDC(hdc, [&](DCObject& dc) {
     // A negative count, or a positive count with no array, fails; a count of 0 succeeds without
     // touching points.
     if (count < 0 || (count > 0 && !points)) return false;
+    const DCState& s = dc.state;
+    const POINT fromOrg = toDevice ? s.windowOrg : s.viewportOrg;
+    const SIZE fromExt = toDevice ? s.windowExt : s.viewportExt;
+    const POINT toOrg = toDevice ? s.viewportOrg : s.windowOrg;
+    const SIZE toExt = toDevice ? s.viewportExt : s.windowExt;
+    // All points are checked before the first is converted, so a failed call never leaves the
+    // array partly in one space and partly in the other.
+    for (int i = 0; i < count; ++i) {
+      if (!coordinateFits(points[i].x, fromOrg.x, fromExt.cx, toExt.cx, toOrg.x) ||
+          !coordinateFits(points[i].y, fromOrg.y, fromExt.cy, toExt.cy, toOrg.y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+      }
+    }
     // Points are converted in place.
-    for (int i = 0; i < count; ++i) points[i] = dc.toDevice(points[i]);
-    return true;
-  });
-}
-
-extern "C" BOOL WINAPI DPtoLP(HDC hdc, LPPOINT points, int count) {
-  return withDC(hdc, [&](DCObject& dc) {
-    if (count < 0 || (count > 0 && !points)) return false;
-    for (int i = 0; i < count; ++i) points[i] = dc.toLogical(points[i]);
-    return true;
-  });
-}
+    for (int i = 0; i < count; ++i) points[i] = toDevice ? dc.toDevice(points[i]) : dc.toLogical(points[i]);
+    return true;
+  });
+}
+
+}  // namespace
+
+extern "C" BOOL WINAPI LPtoDP(HDC hdc, LPPOINT points, int count) { return convertPoints(hdc, points, count, true); }
+
+extern "C" BOOL WINAPI DPtoLP(HDC hdc, LPPOINT points, int count) { return convertPoints(hdc, points, count, false); }
